When a query returns an expression without an alias, the driver may report an empty column name. The record set then keeps that empty name, and two such columns cannot be told apart by name. Unnamed result columns should instead go by their position, counted from 1: `Column1`, `Column2` and so on. They must never clash with a name the query returned, and named columns must keep their spelling.

`FromQuery` builds its column list by taking `rec.fieldName(i)` as it comes. For a table column or an aliased expression that is a useful name. For something like `COUNT(*)` without an alias, a driver is free to report an empty string, and the set then has a column whose name is empty. A caller can still read it by index, but by name it has only the empty string to ask for. With two such columns, one empty string has to stand for both, so they cannot be distinguished by name.

I want to settle this where the columns are created, before the set is constructed. The constructor calls `indexColumns()`, so a name supplied at this point should be part of the name lookup from the start. Teaching the lookup to understand positions would be the alternative, but then the `columns()` list would still show an empty name, and so would the field name handed to a change hook. Aliasing every expression in the SQL also works, but it depends on each author remembering to do it. I leave sets built directly from a `QList<Column>` alone, because there the caller chooses the names.

The name comes from the position counted from 1. Take a result whose two columns are both unnamed, as `SELECT COUNT(*), SUM(Total)` may produce. Today the column list holds two empty names; afterwards it holds `Column1` and `Column2`. If only the second column is unnamed, it becomes `Column2`, not `Column1`, so giving the first expression an alias later does not rename the second.

A query may already return a column with the generated name. `RecordSet` matches field names without regard to letter case, so the clash check has to do the same, and `QSqlRecord::contains` compares that way. For an unnamed first column next to one called `column1`, the plain candidate is taken, so the result is `Column1_1`, with the suffix counting up while a candidate is in use. Two generated names cannot collide with each other, because each contains its own position and the suffix follows an underscore. Names the query does supply are returned untouched, including duplicates, since renaming those could change which column an existing lookup finds.

The one visible loss is that asking for the empty name no longer finds an unnamed column from a query; I consider it unlikely that any caller relies on that, but it is worth a search. Types, column order and access by index are unaffected. Tests should pin down two unnamed columns, an unnamed column after a named one, and the clash with a differently cased `column1`. SQLite normally names an expression after its text, so a test there probably needs an explicit empty alias, and whether the driver passes that through still has to be checked.

@@ -14,6 +14,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The name under which column i of a query result is kept. A driver may report an empty name for
+// an expression without an alias; such a column is called after its position, counted from 1, so
+// that it can be reached by name and told apart from other unnamed ones.
+QString ResultColumnName(const QSqlRecord& rec, int i) {
+    const QString given = rec.fieldName(i);
+    if (!given.isEmpty())
+        return given;
+    const QString base = QStringLiteral("Column%1").arg(i + 1);
+    QString name = base;
+    // The query may return a column of that name itself. The record compares without case, as the
+    // set does. Two generated names never meet, since each carries its own position.
+    for (int suffix = 1; rec.contains(name); ++suffix)
+        name = QStringLiteral("%1_%2").arg(base).arg(suffix);
+    return name;
+}
+
+} // namespace
+
 RecordSet::RecordSet(QList<Column> columns) : cols(std::move(columns)) {
     indexColumns();
 }
@@ -28,7 +48,7 @@
     const QSqlRecord rec = query.record();
     QList<Column> columns;
     for (int i = 0; i < rec.count(); ++i)
-        columns.append({rec.fieldName(i), rec.field(i).metaType()});
+        columns.append({ResultColumnName(rec, i), rec.field(i).metaType()});
     // The columns are fixed before the first row is read, so a query without rows still gives a
     // set with its full shape.
     RecordSet set(std::move(columns));
